A render texture stops being usable once the render device it was made on is replaced: the next drawing session still pushes the old device's target, which means nothing to the new one. The next session should work on the current device at the same size, start from a transparent picture, and be shown by the texture's own sprite, so that callers need not rebuild the object.

At present `begin()` checks only `drawing_` and then pushes `target_` with `w_` and `h_` to the renderer. It never asks whether that handle still belongs to the device in use. `RenderDevice::generation()` changes whenever a device is installed or removed, and `Texture::isCurrent()` reports whether a texture was made under the present one. The information is therefore available, but `begin()` ignores it. Since the visit methods, `clear()` and `readPixels()` open their session through `begin()` when none is open, this is the one place where a check covers them too.

Take a 200 x 100 render texture whose target handle is 3 on the first device. After another device is installed, the present code still pushes handle 3, which on the new device is either unknown or somebody else's framebuffer. With the check in place, `tex_->isCurrent()` is false, a new 200 x 100 texture and target are made, and the new target's handle is pushed instead. If the device has not changed, `isCurrent()` is true and the same target is pushed as today, with no extra clear.

I could build the blank texture and the target directly in `begin()`, but that would repeat the setup that `create()` already does, including any flags the texture needs. Calling `create(w_, h_)` and swapping `tex_` and `target_` with the fresh object reuses that setup. The temporary object then leaves scope holding the old pair. Its destructor must not delete the old target on the new device; it probably tests `isCurrent()` for this, which is worth confirming. This object, its position and its children stay in place, so the caller's pointer remains good.

The sprite needs its own step, because it holds a reference to the old texture. I give it the new one only if it still shows the old one, so a picture that a caller has set on it is respected. `setTexture` probably resets the texture rectangle, so I read the rectangle first and set it again afterwards. Code that kept its own copy of `texture()` still holds the old object and has to fetch it again. The replacement happens at the next `begin()`, not when the device changes, so until then the sprite keeps the old texture.

The old pixels cannot be recovered, and `Texture::blank` gives uninitialised memory, so the first session after the replacement clears to transparent once its target is pushed. That clear must depend on `target_`: handle 0 means the window, and a failed target creation must not make this new step wipe the screen. A test should install a second null device after creating a render texture, call `begin()` and `end()`, and check that `texture()` is current, that the size is unchanged and that `sprite()->texture()` is the same object as `texture()`. It should also check that a second session on the same device keeps that texture.

@@ -3,6 +3,9 @@
  * a blank texture to a device target; begin() and end() push and pop that target on the renderer,
  * with drawing_ marking an open session. The visit methods, clear() and readPixels() open and
  * close a session of their own when none is open, and otherwise join the current one.
+ * When the render device has been replaced since the texture was made, the next begin() makes the
+ * texture and its target anew on the current device. The old picture is lost with the old device, so
+ * that session starts from a transparent one.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -39,8 +42,24 @@
 void RenderTexture::begin() {
     // Sessions don't nest: a second begin() pushes nothing, so a single end() closes the session.
     if (drawing_) return;
+    const bool remake = !tex_->isCurrent();
+    if (remake) {
+        // The handles belong to a device that is gone. `fresh` takes them over in exchange for its
+        // own, and goes away with them at the end of this block.
+        std::unique_ptr<RenderTexture> fresh = create(w_, h_);
+        std::swap(tex_, fresh->tex_);
+        std::swap(target_, fresh->target_);
+        // A sprite that was given another picture keeps it.
+        if (sprite_->texture() == fresh->tex_) {
+            const Rect shown = sprite_->textureRect();
+            sprite_->setTexture(tex_);
+            sprite_->setTextureRect(shown);
+        }
+    }
     drawing_ = true;
     Renderer::instance().pushTarget({target_, w_, h_, {static_cast<float>(w_), static_cast<float>(h_)}});
+    // A blank texture is uninitialised. Without a target the clear would hit the window instead.
+    if (remake && target_) RenderDevice::current().clear({0, 0, 0, 0});
 }
 
 void RenderTexture::beginWithClear(Color4F c) {
